When one of the free size page tests fails, the output often does not say why. An entry comparison reports only false. A row colour that cannot be sampled comes back as a bare number, and a dialog that never opened looks the same as one that closed early. A width edit without a number throws an exception in the middle of a dialog step, and a dialog that ran no step makes the entry test read an empty snapshot. These failures should be ordinary test failures that state their cause, with the existing checks kept as strict as they are.

Two of the tests in this fixture run most of their checks while a modal dialog is up, through helpers that hide what they did. When a helper goes wrong, it reduces the problem to a false, to a special number or to a leftover count, and the person reading the output has to rebuild the cause. In two places the problem is worse, because the test does not fail cleanly at all. I want each of these paths to report its cause where it is detected, without changing what counts as a pass.

Same is the clearest case of lost information. It joins five comparisons with && and returns bool, so an assertion on it can only say that it got false. Suppose the two entries agree in everything but width, with 9921 on one side and 1 on the other. Today the result is false, exactly as it would be for a different name or tray. Which field moved is what a reader needs first, because an unwanted width points to a different mistake than an unwanted orientation.

I make Same return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the assertions on it can stay as they are. For the example above, the failure now carries "differing fields: width 9921/1". If the tray differs as well, it is listed after the width, because the function collects every difference and does not stop at the first one. The order of the two values follows the order of the arguments, and the comment states that.

The rule for equality has to stay the same. The four numeric fields are still compared for equality, now after conversion to LONGLONG, which is wide enough for 32-bit and smaller fields. The name still goes through strcmp, so equal text in different buffers still matches. I considered five separate EXPECT_EQ calls inside the helper, but they would report a line in the helper, and the caller's own streamed text, such as a loop index, would no longer belong to the failure. An AssertionResult keeps the failure at the call.

RowColour has a different weakness. It returns 0xFFFFFFFF when it has no control to draw, and its comment explains that this value can never equal an expected colour. So the test does fail, but the output shows 4294967295 against some colour, and that number does not say what happened. The missing control itself has two causes, because the lookup yields nullptr both when there is no page and when the page lacks control 2364. The new failure text separates them and gives the row.

The same number also comes out at the end of RowColour when the sample point falls outside the surface, or when there are no pixels to sample. For a 408x330 surface, a point at x 450 and y 20 fails the bounds test, so colour keeps the failure value and the function returns it silently. Under the new lines, the result is still 0xFFFFFFFF, but the test also records that the sample point 450,20 is outside the 408x330 surface. That message points straight at the border arithmetic, and nobody goes looking for a drawing fault.

The bounds test itself does not change. On that surface, x 407 is still the last column that is read and x 408 is still refused. When there are no pixels, the new else branch says whether the surface could not be locked or could not be read, depending on whether the pointer is null. I keep the function going to its end in both cases, because the existing EngUnlockSurface call must still run for a surface that was locked. An early return there would leak the lock into the rest of the dialog's steps.

I use ADD_FAILURE in RowColour because the function returns a value, and the fatal ASSERT macros need a void function. Keeping the failure value as the return also means that the caller's comparison still fails as before, so there are two failures for one cause, and the first one explains the second. Returning an optional would change the helper's return type for no gain. None of these paths can be reached by a passing colour check, since the failure value never equals an expected colour.

OnDialog checks only that StepsLeft is zero after OpenDriverDialog returns. A dialog that never opened leaves all its steps, and a dialog that closed early leaves some of them, but the output gives just a count with no total and no dialog id. The handle in shown is recorded by the first step, so a null handle means that no step ran. I check that separately, and I add the id and the number of queued steps to the existing check. The total is steps.size() + 2, since the helper adds one step in front and one behind.

The width step is one of the two places that do not fail cleanly. It passes the edit's text straight to std::stoi, which throws std::invalid_argument for an empty string. That exception starts inside a callback run by the dialog's message loop, and it probably skips the dialog's own cleanup on its way out. With std::strtol, an empty text leaves end at the start of the string, so the step ends with an assertion that quotes the text. A text of 2100 still gives 2000, as it does now.

The other such place is the last check of the same test, which reads before[3] after the dialog closes. The vector before is filled during the dialog, so if no step runs it is still empty, and the index goes past its end. That is undefined behaviour, and a crash there could hide the message that the dialog did not open. A fatal size check in front of it stops the test in order. I expect exactly 10 entries, because the snapshot is meant to hold the ten stored sizes.

These paths only run when something is already broken, so I don't add tests that provoke them; that would mean breaking a dialog or a surface on purpose. What has to hold is that the current expectations are all still there and that the new ones follow from them. A snapshot of 10 entries, a recorded dialog handle and a width text that parses are already needed for the tests to work as written. The only other thing to add is the <cstdlib> header for std::strtol.

@@ -4,6 +4,7 @@
 // Default) and the input dialog's clamp.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -75,7 +76,10 @@
     for (const Step& step : steps) ui.Then(step);
     ui.Then([&](Ui&, HWND) { PostMessageW(shown, WM_COMMAND, IDCANCEL, 0); });
     OpenDriverDialog(context_, kDriverDialogModal, id, nullptr);
-    EXPECT_EQ(ui.StepsLeft(), 0u);
+    // A dialog that never opened and one that closed early both leave steps behind; the handle
+    // recorded by the first step tells the two apart.
+    EXPECT_NE(shown, nullptr) << "dialog " << id << " ran no step, so it probably did not open";
+    EXPECT_EQ(ui.StepsLeft(), 0u) << "of the " << steps.size() + 2 << " steps queued for dialog " << id;
   }
   // Copies the ten entries by value, so a snapshot does not move when the context's entries change
   // later.
@@ -85,10 +89,23 @@
     return entries;
   }
   // Compares the five stored fields, using strcmp on the name so that two equal names held in
-  // different buffers still match.
-  static bool Same(const FreeSizeEntry& a, const FreeSizeEntry& b) {
-    return a.width == b.width && a.length == b.length && a.tray == b.tray && a.orientation == b.orientation &&
-           std::strcmp(a.name, b.name) == 0;
+  // different buffers still match. A failure lists each differing field with both values, the one
+  // from a first.
+  static testing::AssertionResult Same(const FreeSizeEntry& a, const FreeSizeEntry& b) {
+    std::string differing;
+    const auto compare = [&differing](const char* field, LONGLONG left, LONGLONG right) {
+      if (left == right) return;
+      differing += std::string(" ") + field + " " + std::to_string(left) + "/" + std::to_string(right);
+    };
+    compare("width", a.width, b.width);
+    compare("length", a.length, b.length);
+    compare("tray", a.tray, b.tray);
+    compare("orientation", a.orientation, b.orientation);
+    if (std::strcmp(a.name, b.name) != 0) {
+      differing += std::string(" name \"") + a.name + "\"/\"" + b.name + "\"";
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields:" << differing;
   }
   // The row scrolled into view, then clicked.
   static void PickRow(Ui& u, HWND list, int row) {
@@ -109,8 +126,13 @@
     PageRecord* page = PageFindByWindow(context_, dialog);
     ControlRecord* control = page ? PageFindControl(page, 2364) : nullptr;
     // 0xFFFFFFFF is the failure value. SysRgb always clears the top byte, so this value can never
-    // equal an expected colour.
-    if (!control) return 0xFFFFFFFFu;
+    // equal an expected colour. The number alone does not tell what went wrong, so each path that
+    // gives it also records its cause.
+    if (!control) {
+      ADD_FAILURE() << "row " << row << ": "
+                    << (page ? "the dialog's page has no control 2364" : "no page belongs to the dialog window");
+      return 0xFFFFFFFFu;
+    }
     // Builds the DRAWITEMSTRUCT that an owner-drawn list box would send. rcItem is always the
     // 40x12 box at the list's origin, whatever the row, and itemData is taken from the list so the
     // hook sees that row's data.
@@ -150,10 +172,17 @@
       // side borders and below the caption.
       const LONG x = at.x;
       const LONG y = at.y;
-      // The surface is read row-major. A point outside it keeps the failure value instead of
-      // reading past rgb.
-      if (x >= 0 && y >= 0 && x < surface->sizlBitmap.cx && y < surface->sizlBitmap.cy)
+      // The surface is read row-major. A point outside it is reported and keeps the failure value
+      // instead of reading past rgb.
+      if (x >= 0 && y >= 0 && x < surface->sizlBitmap.cx && y < surface->sizlBitmap.cy) {
         colour = rgb[static_cast<size_t>(y * surface->sizlBitmap.cx + x)];
+      } else {
+        ADD_FAILURE() << "row " << row << ": the sample point " << x << "," << y << " is outside the "
+                      << surface->sizlBitmap.cx << "x" << surface->sizlBitmap.cy << " surface";
+      }
+    } else {
+      // A null surface means that the lock failed; otherwise its pixels could not be read.
+      ADD_FAILURE() << "row " << row << ": the dialog's surface could not be " << (surface ? "read" : "locked");
     }
     if (surface) EngUnlockSurface(surface);
     return colour;
@@ -187,9 +216,14 @@
       [&](Ui&, HWND dialog) {
         EXPECT_EQ(Current(), 3);
         // A new width for entry 3, through the width edit's notice.
-        const std::u16string shown = Ui::Text(GetDlgItem(dialog, 2224));
+        const std::string shown = zwin::test::Narrow(Ui::Text(GetDlgItem(dialog, 2224)));
+        // A text without a number ends this step with a failure; an exception would have to pass
+        // through the dialog's message loop.
+        char* end = nullptr;
+        const long width = std::strtol(shown.c_str(), &end, 10);
+        ASSERT_TRUE(end != shown.c_str()) << "the width edit shows \"" << shown << "\", which is not a number";
         // Shrinks the width by 100 so the new value always differs from the stored one.
-        const std::string changed = std::to_string(std::stoi(zwin::test::Narrow(shown)) - 100);
+        const std::string changed = std::to_string(width - 100);
         SetDlgItemTextW(dialog, 2224, std::u16string(changed.begin(), changed.end()).c_str());
         // The high word carries the notification code and the low word the control id, as a real
         // edit control would send them.
@@ -231,7 +265,9 @@
   });
   // Checked after the dialog closes: the kill-focus notice stored entry 3's new width when focus
   // left the edit.
-  EXPECT_NE(widthOf3, before[3].width);
+  // The snapshot is taken inside the dialog, so it is empty when no step ran.
+  ASSERT_EQ(before.size(), 10u) << "the entries were not read while the dialog was open";
+  EXPECT_NE(widthOf3, before[3].width) << "entry 3 kept its old width";
 }
 
 TEST_F(FreeSizePages, DefaultResetsEveryEntryAndShowsTheFirst) {
